YuvToRgb24FixedPoint with order 0, the packed Y, U, V input at three bytes a pixel, converts one pixel at a time even when the CPU offers AVX2. Large 4:4:4 frames therefore gain nothing from vector hardware that the program already detects at run time. Please give this conversion a wide form, used when AVX2 is available and a row is long enough to benefit. The output must stay byte for byte what it is today, including the way out-of-range colours wrap, and the fill bytes at the end of each row must remain untouched.

The order 0 path of YuvToRgb24FixedPoint walks each row with a plain loop that reads three bytes, computes three colours in int and stores their low 8 bits. Nothing there asks what the CPU supports, so the cost is the same on a machine with AVX2 as on one without it. The program already has haveAvx2() for that question, and the AVX2 helper header already has loadChannel32 and storeBgr32 for pixels of three bytes. What is missing is the arithmetic in between and a loop that uses it.

The difficulty is that this conversion differs from the usual one in a way that matters to vector code. It does not clamp. A blue of 481 is stored as 225, not as 255, because only the low 8 bits are kept. The pack instruction that normally narrows 16-bit lanes to bytes saturates, so sending the raw sums through it would change the picture. The wide form therefore has to mask blue and red with 0x00FF before packing, after which every lane is within 0 to 255 and saturation has no effect.

The next question is whether 16-bit lanes are enough. The product u * 456 reaches 57912 for u = 127, which does not fit a signed 16-bit lane. However, the code only needs that product shifted right by 8. If the chroma offset is held as 256 * u, it ranges from -32768 to 32512 and fits exactly, and the signed multiply-high by 456 then returns the floor of u * 456 / 256. That is what the arithmetic shift in the present line gives, for negative offsets too. The same holds for v with the factor 358.

Getting 256 * u costs very little. Flipping the top bit of the byte subtracts 128 in signed terms, and interleaving the result above a zero byte puts it in the high half of the lane. The luma is interleaved the other way round, below a zero byte, so it stays a plain value from 0 to 255.

Green looks as though it needs 32 bits, because 426 * y alone reaches 108630. It does not, because the scalar code keeps only the low 8 bits after shifting the sum right by 8, which are bits 8 to 15 of the sum. Those bits depend only on the sum modulo 65536, and wrapping 16-bit multiplications, shifts and subtractions preserve that residue. A logical shift right by 8 then yields exactly the byte that the scalar code stores, so I can avoid widening to 32-bit lanes.

A bright, strongly blue pixel shows this: Y = 255, U = 255, V = 128. In the present loop u is 127 and v is 0, so b is 255 + 226 = 481, r is 255, and g is (108630 - 32640 - 20202) >> 8, which is 55788 >> 8 = 217. The stored bytes are 225, 217, 255. In the wide form the multiply-high of 32512 and 456 is also 226, the mask turns 481 into 225, and the green lane wraps to the 16-bit pattern of 55788, whose high byte is 217.

The opposite extreme is a pixel whose three bytes are all 0. Both offsets are -128, so b is -228 and r is -179, and the green sum is 22912 + 9576 = 32488, which gives 126. The present code stores 28, 126, 77. The lanes hold the same -228 and -179, masking gives 28 and 77, and the green lane again gives 126. Without the mask the pack would write 0 for both blue and red, so this input is a good guard against a careless simplification later.

I considered making order 0 another client of the frame walk built for 4:2:2. That walk is organised around pairs and the chroma siting between neighbours, and a 4:4:4 pixel has neither, since its own three bytes are all it needs. A small arithmetic struct with a scalar px and a 32-pixel block, plus a short row helper, is simpler. The comment that describes how the wide forms treat source words should then say that it means the 4:2:2 ones, and the first line of the file should mention 4:4:4 as well.

The scalar formula remains necessary, both for CPUs without AVX2 and for the end of each row. I keep it in one place and let the row loop start at the first pixel that the blocks have not covered. A width of 31 never enters the wide form, a width of 32 is handled by it entirely, and a width of 33 uses one block and one scalar pixel. The wrapping store becomes a helper beside storeBgr, so the difference between clamping and wrapping is visible by name.

Memory bounds are simple to check. A block reads 96 bytes and writes 96 bytes, which is exactly 32 pixels on each side, and it runs only while at least 32 pixels remain in the row. It therefore never reads past the source row and never writes into the fill. At width 33 the stride is 100, the pixels occupy 99 bytes, and the last byte keeps whatever the caller had there. Each block also loads all its input before it stores anything, so a single row converted onto itself behaves as it does in the scalar loop.

The choice between the forms is made once per frame, before the row loop, since the answer applies equally to all rows. Because it goes through haveAvx2(), limitSimdLevel can still force the plain form, which makes a direct comparison possible on one machine. The guard for null pointers and empty sizes stays ahead of all this and is unaffected.

A test should convert the same frame with the level limited to None and then with the CPU's own choice, and compare the whole buffers, fill included. The widths should include 31, 32, 33 and something beyond 64, with more than one row so that the strides matter. The data should reach the extremes of Y, U and V, because wrapping is where the two forms could most easily diverge. The existing 2 by 1 check is too narrow to enter a block, so it probably pins only the scalar formula.

@@ -1,4 +1,4 @@
-// YUV 4:2:2 to RGB24 converters.
+// YUV 4:2:2 and 4:4:4 to RGB24 converters.
 #include "ImageProc/ImgProc/yuv422_to_rgb24.h"
 
 #include <algorithm>
@@ -28,6 +28,14 @@
     d[0] = clampByte(b);
     d[1] = clampByte(g);
     d[2] = clampByte(r);
+}
+
+// Keeps only the low 8 bits: out-of-range colours wrap.
+inline void storeBgrWrapped(uint8_t* d, int b, int g, int r)
+{
+    d[0] = static_cast<uint8_t>(b & 0xFF);
+    d[1] = static_cast<uint8_t>(g & 0xFF);
+    d[2] = static_cast<uint8_t>(r & 0xFF);
 }
 
 // Which chroma sample each pixel of a pair uses. f = first chroma, s = second chroma of a pair.
@@ -42,7 +50,7 @@
 
 // --- Arithmetic of each member of the family, per pixel and on 16-bit lanes. --------------------
 //
-// The wide forms take each source word (a luma and one chroma sample) as one pixel and work per chroma
+// The wide 4:2:2 forms take each source word (a luma and one chroma sample) as one pixel and work per chroma
 // sample first: terms() turns 16 biased chroma lanes (the first chroma of each pair in the low half of
 // a 32-bit lane, the second in the high half) into each sample's R or B offset, once per sample;
 // pixels() then combines a pixel's own term and its partner's (the other chroma) with its luma.
@@ -219,6 +227,44 @@
     ZT_AVX2 static void pixels(__m256i y, __m256i own, __m256i partner, __m256i& xy, __m256i& z)
     {
         referencePixels<FirstIsU>(y, own, partner, xy, z);
+    }
+};
+
+// 4:4:4 in 1/256 arithmetic; G from the unclamped R and B, and every colour wraps.
+struct FixedPointArith {
+    static void px(int y, int u, int v, uint8_t* d)
+    {
+        const int b = y + ((u * 456) >> 8);
+        const int r = y + ((v * 358) >> 8);
+        storeBgrWrapped(d, b, (426 * y - 128 * r - 42 * b) >> 8, r);
+    }
+    // 32 pixels of three bytes Y, U, V. (cF) >> 8 is the high half of 256c * F; of the G sum only bits
+    // 8 to 15 are kept, and those are exact in wrapping 16-bit lanes.
+    ZT_AVX2 static void block(const uint8_t* p, uint8_t* d)
+    {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i low8 = _mm256_set1_epi16(0x00FF);
+        const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
+        const __m256i luma = simd::loadChannel32(p, 0);
+        const __m256i u = _mm256_xor_si256(simd::loadChannel32(p, 1), flip);
+        const __m256i v = _mm256_xor_si256(simd::loadChannel32(p, 2), flip);
+        const __m256i y[2] = {_mm256_unpacklo_epi8(luma, zero), _mm256_unpackhi_epi8(luma, zero)};
+        const __m256i u256[2] = {_mm256_unpacklo_epi8(zero, u), _mm256_unpackhi_epi8(zero, u)};
+        const __m256i v256[2] = {_mm256_unpacklo_epi8(zero, v), _mm256_unpackhi_epi8(zero, v)};
+        __m256i b[2], g[2], r[2];
+        for (int i = 0; i < 2; ++i) {
+            const __m256i bw = _mm256_add_epi16(y[i], _mm256_mulhi_epi16(u256[i], _mm256_set1_epi16(456)));
+            const __m256i rw = _mm256_add_epi16(y[i], _mm256_mulhi_epi16(v256[i], _mm256_set1_epi16(358)));
+            const __m256i rb
+                = _mm256_add_epi16(_mm256_slli_epi16(rw, 7), _mm256_mullo_epi16(bw, _mm256_set1_epi16(42)));
+            g[i] = _mm256_srli_epi16(
+                _mm256_sub_epi16(_mm256_mullo_epi16(y[i], _mm256_set1_epi16(426)), rb), 8);
+            // Masked first, so that the saturating pack below wraps as the plain form does.
+            b[i] = _mm256_and_si256(bw, low8);
+            r[i] = _mm256_and_si256(rw, low8);
+        }
+        simd::storeBgr32(d, _mm256_packus_epi16(b[0], b[1]), _mm256_packus_epi16(g[0], g[1]),
+                         _mm256_packus_epi16(r[0], r[1]));
     }
 };
 
@@ -690,6 +736,15 @@
     convertScalar(f, S, a);
 }
 
+// Converts the whole blocks of 32 pixels of a 4:4:4 row; returns how many pixels they cover.
+ZT_AVX2 int fixedPointBlocks(const uint8_t* s, uint8_t* d, int w)
+{
+    int x = 0;
+    for (; w - x >= 32; x += 32, s += 96, d += 96)
+        FixedPointArith::block(s, d);
+    return x;
+}
+
 // The frame as rows of w pixels into rows of the given stride, the first row at the top or, bottom-up,
 // at the bottom of dst; false when nothing may be written.
 bool makeFrame(const uint8_t* src, uint8_t* dst, int w, int h, int order, std::size_t stride, RowOrder rows,
@@ -886,18 +941,14 @@
     if (!src || !dst || w <= 0 || h <= 0)
         return;
     const std::size_t stride = static_cast<std::size_t>(filledStride(w));
+    const bool wide = haveAvx2();
     for (int row = 0; row < h; ++row) {
         const uint8_t* s = src + 3 * static_cast<std::size_t>(w) * static_cast<std::size_t>(row);
         uint8_t* d = dst + stride * static_cast<std::size_t>(row);
-        for (int x = 0; x < w; ++x, s += 3, d += 3) {
-            const int y = s[0], u = s[1] - 128, v = s[2] - 128;
-            const int b = y + ((u * 456) >> 8);
-            const int r = y + ((v * 358) >> 8);
-            const int g = (426 * y - 128 * r - 42 * b) >> 8;
-            // Only the low 8 bits are kept: out-of-range colours wrap.
-            d[0] = static_cast<uint8_t>(b & 0xFF);
-            d[1] = static_cast<uint8_t>(g & 0xFF);
-            d[2] = static_cast<uint8_t>(r & 0xFF);
+        // The plain form takes the pixels after the last whole block, or the whole row.
+        for (int x = wide ? fixedPointBlocks(s, d, w) : 0; x < w; ++x) {
+            const uint8_t* p = s + 3 * x;
+            FixedPointArith::px(p[0], p[1] - 128, p[2] - 128, d + 3 * x);
         }
     }
 }
